The customer account tests never delete a customer successfully, and they do not cover a customer whose single movement has been marked deleted. Please cover both through the customer list: an unused customer stays after a "no" and goes after a "yes", while one whose collection was deleted is still refused despite its zero balance. Removing such a customer would orphan money history.

The rule for deleting a customer has two sides. As declared in the accounts code, customerHasMovements counts deleted movements too, and deleteCustomer leaves both the movement check and the question to its caller, which here is TL_Cari::sil. The tests need a case in which the deletion goes through, and one in which the only reason to refuse is a movement already marked deleted. If sil stopped deleting, or began to ignore deleted movements, the present tests would not notice.

I want the cases to go through list.sil() instead of calling deleteCustomer directly, because the order of check, question and deletion is part of what the user gets. A direct call would skip the question. The scripted prompter fits this well: a question that is not next in the script, or one that never comes, counts as a failure. I leave the text of the customer question open in the script, since the point is the effect of yes and no, not the wording. The refusal message is given in full, because it is what tells the user why the customer stays.

The first customer has no movements. Answering no must leave one T_CARI row with its id, and answering yes must leave none. I count committed rows, because deleteCustomer is declared to commit and other workstations see only committed data. I also check that Q_Cari can no longer locate the id, so that the open list agrees with the database. The count is needed for both customers, so a small helper, customerRows, sits beside customer() and uses the same committed() query style.

The second customer gets a cash collection of 25, which is then deleted. At that point qry_Cari_Hareket shows 0 rows and BAKIYE is 0, so by the list and the balance this customer looks just like the unused one. The movement row still refers to it, however, so customerHasMovements must return true, sil must give the refusal without a question, and customerRows must still return 1. A rule based on the balance or on the visible movements would ask the question here instead of refusing, and this case is there to catch that. With today's tests such a rule would probably pass unnoticed.

I keep this in a test of its own instead of extending the balance test, whose last steps move a voucher to another customer and compare the two balances as "0,80". Adding deletions there would mix two subjects and make a failure harder to read. The new test locates each customer by id before acting on it, so it does not depend on which row the list stands on after a deletion or on the other customers in the database. Nothing in the program has to change, since the expected behaviour is what its declarations already promise.

@@ -48,6 +48,11 @@
                                              QString::fromUtf8(address), QString::fromUtf8(address2)));
         dm().commitMain();
         return committed(QStringLiteral("SELECT CARI_ID FROM T_CARI WHERE CARI_ADI = '%1'").arg(QString::fromUtf8(name))).toInt();
+    }
+    // The committed T_CARI rows of that id: 1 while the customer exists, 0 once it is deleted.
+    int customerRows(int cari)
+    {
+        return committed(QStringLiteral("SELECT COUNT(*) FROM T_CARI WHERE CARI_ID = %1").arg(cari)).toInt();
     }
     // A sale on credit of the product at table `masa`; the check's id.
     int creditSale(int masa, int cari, const char* product)
@@ -164,6 +169,38 @@
         QCOMPARE(committed(QStringLiteral("SELECT LIST(CAST(BAKIYE AS INTEGER)) FROM (SELECT BAKIYE FROM T_CARI "
                                           "WHERE CARI_ID IN (%1, %2) ORDER BY CARI_ID)").arg(cari).arg(other)).toString(),
                  QString("0,80"));
+    }
+
+    // A customer without movements goes after the question; one whose only movement was deleted
+    // stays, although its balance is zero and the list shows no movement.
+    void onlyACustomerWithoutMovementsIsDeleted()
+    {
+        const int unused = customer("HAREKETSİZ CARİ");
+        const int used = customer("HAREKETLİ CARİ");
+        TL_Cari list(dm(), *work, w->folder());
+        QVERIFY(dm().Q_Cari->locate("CARI_ID", unused));
+        QVERIFY(!acc::customerHasMovements(dm()));
+        p->answerQuestion(false);
+        list.sil();
+        QCOMPARE(customerRows(unused), 1);
+        QVERIFY(dm().Q_Cari->locate("CARI_ID", unused));
+        p->answerQuestion(true);
+        list.sil();
+        QCOMPARE(customerRows(unused), 0);
+        QVERIFY(!dm().Q_Cari->locate("CARI_ID", unused));
+        // The collection is only marked deleted, so its row still refers to the customer.
+        QVERIFY(dm().Q_Cari->locate("CARI_ID", used));
+        enter(list, CustomerMovement::CashCollection, "25");
+        QVERIFY(dm().qry_Cari_Hareket->locate("MODUL_ID", 2));
+        p->answerQuestion(true, "Cari Fiş Hareketi silinecek! Onaylıyor musunuz?");
+        list.hareketSil();
+        QCOMPARE(dm().qry_Cari_Hareket->recordCount(), 0);
+        QCOMPARE(committed(QStringLiteral("SELECT BAKIYE FROM T_CARI WHERE CARI_ID = %1").arg(used)).toDouble(), 0.0);
+        QVERIFY(dm().Q_Cari->locate("CARI_ID", used));
+        QVERIFY(acc::customerHasMovements(dm()));
+        p->expectMessage("hareket gören cari silinemez!");
+        list.sil();
+        QCOMPARE(customerRows(used), 1);
     }
 
     // Each kind offers its own accounts and starts on the first; a change offers every account.
